When a save replaces a picture that already stands under its run's name and the workbook then cannot be written, the all-or-nothing rule removes the new picture, and the earlier one is lost with it. A save killed before its block is written costs the earlier picture too, because the next save clears the name. A failed or interrupted save should leave the earlier picture at its name, restored by the next save after a kill. If a picture cannot be removed or put back, the image's reason should say so. Successful saves should give the same files as today.

The all-or-nothing branch in `save_image_and_block` runs when the picture is `Saved`, the workbook is not, and `keeps_either_file` is false. It calls `::unlink` on `report.image_file` and sets the image to `NotSaved` with "not kept, as the workbook could not be written". That is right when the name was empty before the save. It is wrong when an earlier picture stood there, because the picture write has already replaced that file and the `::unlink` then clears the name. The user started with a picture and ends with none, after a save that is meant to change nothing on failure.

An occupied name is an ordinary state. The run number of a save with cells follows the free block in the workbook, not the pictures in the folder. A diagram run with `keeps_either_file` keeps its picture when the workbook fails, so the next save gets the same number and meets that picture. A workbook that the user has deleted or started again leads to the same place.

A killed save has a related problem. The note is written before the picture, and `remove_unsaved_pictures` at the start of the next save removes the noted picture when the workbook is still the file it was. It knows only the name, so whatever stands there goes. If the process dies right after `note_unsaved_picture` returns, that is the earlier picture, which the dead save has not even touched yet.

As an example, take block index 2, so run number 3, with `VLE_Calculation_Demo_Plot_Run3.png` already in the folder and `keeps_either_file` false. Under the present lines the note is written, the new picture replaces the old one, the workbook write fails, and the `::unlink` leaves no `Run3` picture at all. Under the new lines the earlier picture gets a second name, `.VLE_Calculation_Demo_Plot_Run3.png.earlier`, before the note is written. After the same failure the new picture is removed, the note goes, and the second name is renamed back to `VLE_Calculation_Demo_Plot_Run3.png`. The report still says `NotSaved` with the same reason.

The simplest alternative is to read the old picture into memory and write it back on failure. I reject it because a full disk is a likely cause of the workbook failure, and writing the old bytes back would then need room that may not be there. It would not survive a kill, and a symbolic link at the name would need separate handling. A second directory entry needs no copy of the content and keeps the file exactly as it was, link or not.

Moving the workbook write ahead of the picture does not solve it either. A picture that then failed would leave a block to be taken out of the workbook again, which is harder than removing a picture. The existing note also assumes that the picture comes first. I therefore keep the order and protect what the picture write replaces.

I make the second name with `linkat` and flag 0 rather than with a plain rename. The earlier picture then stays at its own name until the new one replaces it, and `write_file_atomically`, which keeps the permission bits of a replaced file, still finds a file there. A file system without hard links refuses `linkat`, so a rename is the fallback. In that case the name is empty for a while and the new picture does not take over the old permission bits, which I accept. If both calls fail, the image gets `FileSystemError` with the system's reason and no picture is written, just as when the note cannot be written.

Only a regular file or a symbolic link is set aside. A folder or a named pipe at the picture's name stays where it is, and the picture write deals with it as it does now. The new name is built like the note's name, a leading dot and an eight-character suffix, so a picture name short enough for its note is also short enough for this.

A single rule can end every case. If something stands at the picture's name, the file kept aside is no longer needed and goes; if the name is free, the file kept aside moves back. After a good save the new picture is there, so the earlier one goes. After a failed picture write, either the earlier picture is still at its name through the link, or the rename fallback left the name free and the file returns. `settle_earlier_picture` holds this rule, and the start of the next save can use it as well.

The order of steps matters for kills. The picture is set aside before the note exists, so a death in between leaves a spare name beside an untouched picture, and the next save drops the spare. On the all-or-nothing path I remove the new picture first, then forget the note, and only then move the earlier one back. Moving it back while the note still existed would let a badly timed kill make the next save remove the restored picture.

The same settling has to run in `save_into_folder`, directly after `remove_unsaved_pictures`. That call either leaves a new picture whose block reached the workbook or clears the name, and the rule gives the right result for both. The scan is limited to names of the form `.VLE_Calculation_*.png.earlier`, so it does not touch unrelated hidden files. By the header's contract this code runs with the name's lock held, so no other save of that name can be using such a file.

The present branch also ignores the result of `::unlink`. With a file kept aside that would be harmful, because a picture that could not be removed would still occupy the name and the rule would drop the earlier one. So when `::unlink` fails with anything but `ENOENT`, I leave both the note and the file kept aside, and the next save finishes the work. The image reason keeps its present text and gains the cause after it. A failed move back likewise adds where the earlier picture now is.

For a caller the outcomes keep their meaning. `results_saving.cpp` passes the report through `save_into_folder`, and no signature or report field changes. With `keeps_either_file` set, a new picture whose workbook fails still stays and still replaces the earlier one. A save without a picture skips all of this, which is why the final step is guarded by `results.write_image`: `report.image_file` is empty then, and no name should be built from it.

A test should put known bytes at the `Run1` picture's name, make the workbook write fail after the picture is written, and check that those bytes are back and that neither a `.unsaved` nor an `.earlier` file remains. A second test should do the same with a symbolic link at the name. A third should build the state that a kill leaves, with the earlier picture under its `.earlier` name, and check that the next save restores it when the picture's name is free and drops it when a picture stands there. A successful save over an earlier picture should end with only the new picture at that name.

@@ -11,14 +11,22 @@
 #include "xlsx/workbook_editing.hpp"
 #include "xlsx/workbook_reader.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace results {
 
 namespace {
+
+// Ends the name under which an earlier picture is kept while a save may replace it.
+const QString kAsideSuffix = QStringLiteral(".earlier");
 
 struct WorkbookBytes {
     SaveOutcome outcome = SaveOutcome::Saved;
@@ -112,6 +120,66 @@
     return {};
 }
 
+bool is_file_or_link(const QString& path) {
+    return storage::is_regular_file(path) || storage::is_link(path);
+}
+
+// ".<picture's name>.earlier" beside the picture.
+QString aside_name_of(const QString& image_file) {
+    const QFileInfo info(image_file);
+    return info.path() + "/." + info.fileName() + kAsideSuffix;
+}
+
+// Keeps the picture that stands at `image_file` under its aside name until the save is over. It
+// is linked there, so that it also stays at its own name until the new one replaces it; where
+// the file system has no hard links it is moved. False, with `reason`, when neither works; true
+// when there is nothing to keep.
+bool set_earlier_picture_aside(const QString& image_file, QString& reason) {
+    if (!is_file_or_link(image_file)) {
+        return true;
+    }
+    const QByteArray picture = storage::encoded(image_file);
+    const QByteArray aside = storage::encoded(aside_name_of(image_file));
+    if (::linkat(AT_FDCWD, picture.constData(), AT_FDCWD, aside.constData(), 0) == 0 ||
+        std::rename(picture.constData(), aside.constData()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    reason = "cannot keep the earlier picture " + image_file + ": " + storage::system_reason(error);
+    return false;
+}
+
+// Ends the keeping of an earlier picture: it goes back to its name when that is free, and is
+// dropped when a picture stands there. Says why when it cannot go back; empty otherwise.
+QString settle_earlier_picture(const QString& image_file) {
+    const QString aside = aside_name_of(image_file);
+    if (!is_file_or_link(aside)) {
+        return {};
+    }
+    const QByteArray kept = storage::encoded(aside);
+    if (!storage::what_is_at(image_file).isEmpty()) {
+        ::unlink(kept.constData());
+        return {};
+    }
+    if (std::rename(kept.constData(), storage::encoded(image_file).constData()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return "the earlier picture stays at " + aside + ": " + storage::system_reason(error);
+}
+
+// The earlier pictures that killed saves left aside. Called once the pictures of those saves
+// are removed, so that a free name is one whose earlier picture is wanted back.
+void settle_pictures_left_aside(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList left = dir.entryList(QStringList{".VLE_Calculation_*.png" + kAsideSuffix},
+                                           QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : left) {
+        settle_earlier_picture(dir.filePath(name.mid(1).chopped(kAsideSuffix.size())));
+    }
+}
+
 void save_image(const ResultsToSave& results, SaveReport& report) {
     if (!results.write_image) {
         return;
@@ -120,6 +188,21 @@
         report.image_file, results.write_image, storage::LinkPolicy::ReplaceLink);
     report.image = outcome_of(written);
     report.image_reason = written.reason;
+}
+
+// The picture written ahead of its block: an earlier one is set aside first, then the note is
+// written, then the picture. Returns the note, empty when there is none.
+QString save_image_ahead(const ResultsToSave& results, SaveReport& report) {
+    report.image = SaveOutcome::FileSystemError;
+    if (!set_earlier_picture_aside(report.image_file, report.image_reason)) {
+        return {};
+    }
+    const QString note =
+        note_unsaved_picture(report.image_file, report.workbook_file, report.image_reason);
+    if (!note.isEmpty()) {
+        save_image(results, report);
+    }
+    return note;
 }
 
 void save_workbook(const QString& file, const WorkbookBytes& workbook, SaveReport& report) {
@@ -131,8 +214,31 @@
     report.workbook_reason = written.reason;
 }
 
+// All or nothing: the picture does not stay without its block. False when it cannot be removed.
+bool remove_new_picture(SaveReport& report) {
+    report.image = SaveOutcome::NotSaved;
+    report.image_reason = "not kept, as the workbook could not be written";
+    if (::unlink(storage::encoded(report.image_file).constData()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    report.image_reason += "; it cannot be removed now: " + storage::system_reason(error);
+    return false;
+}
+
+// The picture's save is over. The note goes first: with it still there, a save killed here would
+// make the next one remove the earlier picture just put back.
+void end_picture(const QString& note, SaveReport& report) {
+    forget_note(note);
+    const QString problem = settle_earlier_picture(report.image_file);
+    if (!problem.isEmpty()) {
+        report.image_reason += "; " + problem;
+    }
+}
+
 // The workbook is edited in memory first: one that cannot be read or edited safely (a damaged
-// part) stops the save before anything is written. Then the picture, then the workbook.
+// part) stops the save before anything is written. Then the picture, then the workbook. A
+// picture that stood at the name before comes back when the new one does not stay.
 void save_image_and_block(const ResultsToSave& results, const xlsx::Sheet& cells,
                           SaveReport& report) {
     const WorkbookBytes workbook = edited_workbook(report.workbook_file, cells);
@@ -142,28 +248,24 @@
     }
     QString note;
     if (results.write_image) {
-        note = note_unsaved_picture(report.image_file, report.workbook_file, report.image_reason);
-        if (note.isEmpty()) {
-            report.image = SaveOutcome::FileSystemError;
-        } else {
-            save_image(results, report);
-        }
+        note = save_image_ahead(results, report);
         if (report.image != SaveOutcome::Saved && !results.keeps_either_file) {
             report.workbook = SaveOutcome::NotSaved;
             report.workbook_reason = "not written, as the picture of this block could not be";
-            forget_note(note);
+            end_picture(note, report);
             return;
         }
     }
     save_workbook(report.workbook_file, workbook, report);
     if (report.workbook != SaveOutcome::Saved && report.image == SaveOutcome::Saved &&
         !results.keeps_either_file) {
-        // All or nothing: the picture does not stay without its block.
-        ::unlink(storage::encoded(report.image_file).constData());
-        report.image = SaveOutcome::NotSaved;
-        report.image_reason = "not kept, as the workbook could not be written";
-    }
-    forget_note(note);
+        if (!remove_new_picture(report)) {
+            return; // the note and the earlier picture stay aside for the next save to settle
+        }
+    }
+    if (results.write_image) {
+        end_picture(note, report);
+    }
 }
 
 } // namespace
@@ -187,6 +289,7 @@
     storage::remove_stale_temporary_files(results.save_path);
     report.workbook_file = excel_file_name(results.save_path, results.Sim_Name);
     remove_unsaved_pictures(results.save_path, report.workbook_file);
+    settle_pictures_left_aside(results.save_path);
     const QString unusable = results.cells ? workbook_refusal(report.workbook_file) : QString();
     if (!unusable.isEmpty()) {
         fail_both(report, SaveOutcome::FileSystemError, unusable);
